A DATE value that names its calendar comes out badly. The marriage line counts the escape in its 17 characters, so `@#DFRENCH R@ 14 VEND 12` prints as `@#dfrench r@ 14 v` and loses its year. `TranslateDate` keeps the raw escape too.

Please make Gregorian, Julian and French republican dates readable in both. A Gregorian date should read as it does without its escape. A Julian one should start with `(jul)`. A republican one should use French short month names and put `an` before the year, as in `14 vend an 12`. Dates without an escape must not change.

A GEDCOM DATE value can put an escape such as `@#DFRENCH R@` or `@#DJULIAN@` in front of a date to say which calendar it uses. Nothing in the present date handling knows about that. `AppendRecordMarriageLine` takes the text after the DATE tag through `RestOfLine` with `kDateLimit`, which is 17, and `AppendTranslatedDate` lower-cases whatever it receives, byte by byte. The escape is therefore treated as if it were part of the date.

The marriage line suffers most, because the cut comes before any interpretation. In `@#DFRENCH R@ 14 VEND 12` the escape and its blank take 13 characters, which leaves room for `14 V`. The line shows `@#dfrench r@ 14 v`, so the month is unreadable and the year is gone. `@#DJULIAN@ 12 FEB 1700` becomes `@#djulian@ 12 feb`, again without its year. With `@#DGREGORIAN@ 12 FEB 1850`, even the month is lost.

`TranslateDate` does not cut, so it loses nothing, but it still returns `@#dfrench r@ 14 vend 12`. That is GEDCOM syntax in a French report, and the bare 12 after the month does not read as a republican year. The two problems share one cause, so I want one piece of code that understands escapes, used by both paths.

I resolve the escapes into a plain date text before the existing lower-casing and replacement rules run. Those rules then work as before on ordinary words: `ABT` or `AND` around a republican date becomes French in the same way as around any other date. The alternative is to add entries to the replacement rules. That does not fit, because removing an escape, finding a year and applying a limit all depend on position, whereas those rules only swap one piece of text for another.

Three calendars are worth handling. Gregorian is the ordinary calendar, so its escape can go without losing information. Removing the Julian escape silently would be wrong, because the reader could no longer tell that the date is on the old calendar, so `(jul) ` takes its place. The republican calendar needs no marker of its own, since `an` before the year already identifies it. An escape for any other calendar stays exactly as written, because dropping it would hide something the report cannot express otherwise.

For republican months, the GEDCOM codes are mostly usable French short forms once they are in lower case. Only `NIVO`, `PRAI`, `THER`, `FRUC` and `COMP` need a different form, so `RepublicanWord` lists just those five and leaves every other word alone. Short forms suit the 17-character column better than full names: `14 vend an 12` takes 13 characters, while a full month name would often overflow. The accent in `nivô` goes through `Cp1252FromUtf8`, because every text here is Windows-1252.

The year is the delicate part, because a day is also a number. I treat a number as the year only when the date ends right after it: nothing follows but blanks, or the next word is `AND`, `TO` or the start of a phrase in parentheses. In `14 VEND 12`, the 14 is followed by a month and stays a day, while the 12 ends the value and becomes `an 12`. This rule also copes with a caller that has already cut its text: `@#DFRENCH R@ 14 V` gives `14 v`, not a false year 14.

The same test ends the republican calendar. In GEDCOM an escape belongs to the date that follows it, so in `FROM @#DFRENCH R@ 1 VEND 12 TO 1806` the 1806 must not become a republican year. `ResolveCalendars` leaves republican mode as soon as the date ends, and only another republican escape switches it on again. `BET @#DFRENCH R@ 12 AND @#DFRENCH R@ 13` therefore gives `entre an 12 et an 13`, with both years marked.

The limit needs its own decision. I count the characters of the value that are kept and leave out the escapes, the blanks after them and the words I add. Cutting the finished text instead would make `an ` and `(jul) ` use up room meant for the date. The result can then be wider than 17 characters, but the line is built as `%17s`, where 17 is a minimum width, and the code below already copes with a longer translated date through its `std::min`.

The choice between day and year also has to see the whole value, not the part that survives the cut. Take `BET @#DFRENCH R@ VEND 12 AND @#DFRENCH R@ 3 BRUM 12`: the characters that fit are `BET VEND 12 AND 3`, and seen alone, the final 3 looks like a year. The marriage loop therefore keeps the whole rest of the DATE line, and the limit is applied only when the text is resolved. The output is `entre vend an 12 et 3`. Inside a republican date, a word that does not fit in full is left out, because the first digit of `12` would read as year 1.

Dates without an escape must come out as they do today. `PlainDate` looks for `@#D` first, and when it is absent it returns the value cut at the limit with no copy, which for the marriage line is the same 17 characters as before. When the value has only an escape I do not handle, words and blanks are copied through and cut at the same place, so that output does not move either. The string that holds a resolved date stays empty for ordinary dates, so a load with many families should barely notice the extra search.

The marriage line passes its resolved date on to `AppendTranslatedDate`, which checks for escapes again. That is harmless: the handled escapes are already gone, and an unhandled one is copied unchanged the second time too. The rule that the last DATE line wins also holds, because the loop still overwrites `date`. Only the view it stores is longer, running up to `fields.end`, which is the end of that line.

The header needs no change, since the signatures stay and `TranslateDate` is still described correctly as turning a GEDCOM date into lower-case French. The load builds each family's marriage line through `AppendRecordMarriageLine`, so the lists that use the index get readable dates without further work. A caller that shortens a date before translating it still loses whatever it cut, and whether one does so remains to be checked.

Tests should pin down the three calendars through `TranslateDate`: `14 vend an 12`, `(jul) 12 fév 1700` and `12 fév 1850`, each from its escaped form and compared in Windows-1252. Through `AppendRecordMarriageLine`, the republican date should appear right-aligned in 17 characters with its year, and the `VEND 12 AND 3 BRUM 12` range should not show `an 3`. A Hebrew escape and a plain long range should be checked as unchanged, since those are the cases this work must leave alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "gedcom/record_number.h"
 #include "platform/cp1252.h"
@@ -13,7 +14,7 @@
 
 constexpr std::size_t kPartBuffer = 80;  // each part of a name is built in 80 characters
 constexpr std::size_t kPartLimit = 40;   // beyond 40, a blank ends the copy
-constexpr std::size_t kDateLimit = 17;
+constexpr std::size_t kDateLimit = 17;   // the calendar escapes of a date not counted
 constexpr std::size_t kPlaceLimit = 41;
 
 // The first occurrence of `tag` in the record text, as strstr finds it. The
@@ -280,6 +281,91 @@
   if (at == std::string::npos) return false;
   text.replace(at, what.size(), by);
   return true;
+}
+
+// A calendar that a DATE value names by an escape before the date, and what
+// the reports write in the place of the escape. A republican date needs no
+// mark: the "an" before its year tells it. The escape of a calendar that is
+// not in the table stays as it is written.
+struct CalendarEscape {
+  std::string_view escape;
+  std::string_view mark;
+  bool republican;
+};
+constexpr CalendarEscape kCalendars[] = {
+    {"@#DGREGORIAN@", {}, false}, {"@#DJULIAN@", "(jul) ", false}, {"@#DFRENCH R@", {}, true}};
+
+// The calendar whose escape stands at `at` in the DATE value, or nullptr.
+const CalendarEscape* CalendarAt(std::string_view date, std::size_t at) {
+  for (const CalendarEscape& calendar : kCalendars) {
+    if (date.compare(at, calendar.escape.size(), calendar.escape) == 0) return &calendar;
+  }
+  return nullptr;
+}
+
+// True when a date of the DATE value ends at `at`: only blanks follow, or the
+// "AND" or "TO" of a range, or a phrase in parentheses.
+bool DateEndsAt(std::string_view date, std::size_t at) {
+  const std::size_t next = date.find_first_not_of(' ', at);
+  if (next == std::string_view::npos) return true;
+  const std::string_view word = date.substr(next, date.find(' ', next) - next);
+  return word == "AND" || word == "TO" || word.front() == '(';
+}
+
+// A word of a republican date, the months in their French short form. The
+// months that are not listed need no more than lower case.
+std::string RepublicanWord(std::string_view word) {
+  static constexpr std::pair<std::string_view, const char*> kMonths[] = {
+      {"NIVO", "nivô"}, {"PRAI", "prair"}, {"THER", "therm"}, {"FRUC", "fruct"}, {"COMP", "compl"}};
+  for (const auto& [code, french] : kMonths) {
+    if (word == code) return Cp1252FromUtf8(french);
+  }
+  return std::string(word);
+}
+
+// The DATE value with its calendar escapes resolved. At most `limit` of its
+// characters are kept; the escapes and the words added do not count.
+std::string ResolveCalendars(std::string_view date, std::size_t limit) {
+  std::string text;
+  std::size_t kept = 0;
+  bool republican = false;
+  for (std::size_t at = 0; at < date.size() && kept < limit;) {
+    if (date[at] == ' ') {
+      text.push_back(' ');
+      ++at;
+      ++kept;
+      continue;
+    }
+    if (const CalendarEscape* calendar = CalendarAt(date, at); calendar != nullptr) {
+      text.append(calendar->mark);
+      republican = calendar->republican;
+      at = std::min(date.find_first_not_of(' ', at + calendar->escape.size()), date.size());
+      continue;
+    }
+    const std::string_view word = date.substr(at, date.find(' ', at) - at);
+    at += word.size();
+    if (!republican) {
+      text.append(word.substr(0, limit - kept));
+    } else if (word.size() > limit - kept) {
+      break;  // half a year would read as another year
+    } else {
+      const bool ends = DateEndsAt(date, at);
+      // The number that ends the date is its year, any other one a day.
+      if (ends && word.find_first_not_of("0123456789") == std::string_view::npos) text.append("an ");
+      text.append(RepublicanWord(word));
+      republican = !ends;
+    }
+    kept += word.size();
+  }
+  return text;
+}
+
+// The first `limit` characters of a DATE value, its calendar escapes
+// resolved; `room` holds the text when there are any.
+std::string_view PlainDate(std::string_view date, std::size_t limit, std::string& room) {
+  if (date.find("@#D") == std::string_view::npos) return date.substr(0, limit);
+  room = ResolveCalendars(date, limit);
+  return room;
 }
 
 // The bit of a lower-case letter "a" to "z", 0 for any other byte.
@@ -379,6 +465,8 @@
     return needed;
   }();
   const std::size_t start = out.size();
+  std::string room;
+  date = PlainDate(date, date.size(), room);
   out.resize(start + date.size());
   uint32_t present = 0;
   for (std::size_t i = 0; i < date.size(); ++i) {
@@ -418,13 +506,17 @@
     if (LevelOf(line) != level + 1) break;
     EventLine fields = ScanEventLine(line);
     lineEnd = fields.end;
-    if (fields.date != nullptr) date = RestOfLine(fields.date, kDateLimit);
+    // The date is kept whole here: the limit applies once its escapes are read.
+    if (fields.date != nullptr) {
+      date = std::string_view(fields.date, static_cast<std::size_t>(fields.end - fields.date));
+    }
     if (fields.place != nullptr) place = TrimPlaceTail(RestOfLine(fields.place, kPlaceLimit));
   }
   // "%17s %s"
   const std::size_t start = out.size();
   out.append(kDateLimit, ' ');
-  AppendTranslatedDate(date, out);
+  std::string room;
+  AppendTranslatedDate(PlainDate(date, kDateLimit, room), out);
   const std::size_t dateLength = out.size() - start - kDateLimit;
   out.erase(start, std::min(dateLength, kDateLimit));
   out.append(1, ' ').append(place);
